The setup text that describes a session can claim changes that the values do not have. A setting changed before a state is restored or a program is selected is still reported as a change on top of it, although its value has been replaced. Writing a value that a parameter already holds is reported as a change too. Settings changed before a random room is built are reported as if they came after it. The text should report changes made since the state or program was loaded, place them before or after the random room as they happened, and ignore writes that change nothing. People rely on this text to know what a render was made from.

The description of a session has two parts: the `setup` string, which names where the values came from, and the `settingsChanged` counter, which `describeSetup` turns into a suffix such as " with 1 setting changed". The two are maintained separately. `restoreState` and `selectProgram` assign a fresh `setup`, but neither touches the counter, so the suffix can refer to values that are gone.

Take a session where one `setParameter` call has changed a value, followed by `restoreState` on a file called hall.state. At present `describeSetup` returns "state 'hall.state' with 1 setting changed". The state carries a value for every parameter, so the earlier change has been overwritten and the suffix is wrong. With the counter set to 0 at the point where `setup` is replaced, the same calls give "state 'hall.state'". A program selection has the same fault and needs the same cure, because by the time it renames the setup it has just confirmed that the parameters hold the program's values.

The reset belongs next to the assignment of `setup`, not at the start of either function. Both functions can return a failure. If a state file cannot be loaded, for example, the session still holds its earlier values, and the earlier description with its count is still the right one. Resetting early would lose changes that are still in effect.

The random room is a different case, because `buildRandomRoom` appends to `setup` and does not replace it. Clearing the counter there would hide the fact that settings were changed first, while leaving it alone puts the suffix after the room, as if those changes were made to the finished room. I want the text to follow the order of events, so the pending count goes into `setup` before the room is appended, and counting then starts again from 0. `describeSetup` already produces exactly that wording, including the singular and plural forms, so assigning its result to `setup` is enough and no second formatting routine is needed.

For example, restore hall.state, change one setting, build a room from seed 7, then change another setting. Today the text is "state 'hall.state', random room 7 (…) with 2 settings changed". Afterwards it is "state 'hall.state' with 1 setting changed, random room 7 (…) with 1 setting changed". When nothing was changed beforehand, `describeSetup` returns `setup` as it is, so the text for a plain random room stays the same.

The last inaccuracy is in `setParameter`, which increments the counter on every call. Writing the value a parameter already holds is reported as a change, and so is a value that is not a number, which the parameter is documented to ignore. Comparing the requested value with the held one before the write would not be reliable, since the parameter also limits what it takes to 0..1: a request for 1.5 on a parameter that holds 1 looks different but changes nothing. I therefore read `getParameterValue` before and after the write and count only when the two differ. The write itself still goes through `setValueNotifyingHost` on every call.

This does not turn the counter into a count of distinct parameters. Moving one parameter to two different values in turn still counts as two, because a single integer cannot tell which indices it has seen. Telling them apart would take a record per parameter in the class, which is a larger step than correcting the stale and empty counts, so the comment in `setParameter` keeps saying so. The comment in `describeSetup` speaks of calls in general and has to say that only calls that change a value count.

The impulse command builds its settings text from `describeSetup`, so callers will notice the corrected wording there, while the signatures stay as they are. Tests should pin down the text after a change followed by a restore and by a program selection, the position of the suffixes around a random room, and that writing a parameter's current value leaves the text alone. A refused state file after a change should also keep the earlier description and its count. Any existing check that expects a count after the random room for settings made before it still has to be looked for.

@@ -29,8 +29,10 @@
 
     processor.setStateInformation (data.getData(), (int) data.getSize());
     // Replaces the description rather than adding to it; a random room built later appends to
-    // this.
+    // this. The state brings a value for every parameter, so settings changed before it no longer
+    // count.
     setup = "state '" + file.getFileName() + "'";
+    settingsChanged = 0;
     return juce::Result::ok();
 }
 
@@ -75,17 +77,23 @@
         if (processor.getParameterValue (i) != FactoryPrograms::normalised (program, i))
             return juce::Result::fail ("program '" + processor.getProgramName (program) + "' could not be applied");
 
-    // The setup now names the program; later setParameter calls are counted on top of it.
+    // The setup now names the program. Every parameter holds the program's value, so settings
+    // changed before it no longer count; later setParameter calls are counted on top of it.
     setup = "program \"" + processor.getProgramName (program) + "\"";
+    settingsChanged = 0;
     return juce::Result::ok();
 }
 
 void HostSession::setParameter (int index, float value)
 {
+    const auto valueBefore = processor.getParameterValue (index);
     processor.getParameters()[index]->setValueNotifyingHost (value);
-    // Counts calls, not distinct parameters: setting the same index twice counts as two changed
+    // Compares what the parameter holds, not what was asked for: it limits a value to 0..1 and
+    // ignores one that is not a number. A write that leaves the value as it was is no change.
+    // Counts changes, not distinct parameters: moving the same index twice counts as two changed
     // settings.
-    ++settingsChanged;
+    if (processor.getParameterValue (index) != valueBefore)
+        ++settingsChanged;
 }
 
 void HostSession::buildRandomRoom (juce::uint32 seed, const RandomRenderSettings& settings)
@@ -96,6 +104,10 @@
     // counted in settingsChanged. The generator is passed by reference, so its draws advance in
     // place.
     renderRandomReverb (settings, [&parameters] (int index, float value) { parameters[index]->setValueNotifyingHost (value); }, std::ref (draws));
+    // Settings changed before the room are named ahead of it, in the order things happened; the
+    // count then starts again for the settings changed in the finished room.
+    setup = describeSetup();
+    settingsChanged = 0;
     // Appended to the setup: seed 7 after the start values gives "…, random room 7 (tail …, room
     // …, predelay …, complexity …)".
     setup << ", random room " << juce::String (seed) << " (tail " << settings.tailTime << ", room " << settings.roomSize << ", predelay "
@@ -106,8 +118,9 @@
 {
     if (settingsChanged == 0)
         return setup;
-    // One call of setParameter gives "with 1 setting changed"; three give "with 3 settings
-    // changed".
+    // Counted since the state, program or random room that the setup names last: one call of
+    // setParameter that changes a value gives "with 1 setting changed"; three such calls give
+    // "with 3 settings changed".
     return setup + " with " + juce::String (settingsChanged) + (settingsChanged == 1 ? " setting" : " settings") + " changed";
 }
 
